WindowDocument takes a decoder factory from its caller, yet it treats whatever that factory makes as a SymbolDatabaseSet without checking. A caller whose factory makes a single SymbolDatabase, nothing, or a decoder of another kind cannot safely ask for the symbol files. A single database should show up as one unnamed file for every channel, and a factory that makes nothing should mean no files. Any other decoder should keep decoding while the document reports no symbol files. Symbols() should also stop discarding the remaining symbol files when only the first entry lacks a database.

The constructor installs its own factory only when environment.makeDecoder is empty. That default makes an empty SymbolDatabaseSet, and the comment beside it says this is what the static_cast in SymbolFiles expects. When the caller does bring a factory, its decoder goes into the Document untouched. SymbolFiles then casts it anyway, with a comment claiming that the decoder is always a set, and that claim holds only for callers who bring no factory or a suitable one.

The environment does not ask for a set. The factory returns a std::unique_ptr<TelegramDecoder>, and the comment on that field in the document's header even speaks of a SymbolDatabase in the window. So a caller who reads the declaration and returns a single SymbolDatabase is doing something reasonable. SymbolDatabase and SymbolDatabaseSet are siblings under TelegramDecoder, so the static_cast produces a reference to an object that is not there, and reading Layers() through it has no defined result.

Three kinds of result need an answer besides a proper set: a null pointer, a single SymbolDatabase, and a decoder that is neither. I want to settle the first two at construction, because both have an exact equivalent as a set. Nothing becomes an empty set, and one database becomes a set with one layer for AllChannels. The set's own header says that one database for every channel decodes exactly as that database alone does, so the wrapping should not alter any decoded row.

The place for this is the factory itself. I wrap the caller's factory in a lambda that passes its result through AsSymbolFiles, and the same lambda covers the case of no factory by handing over nullptr. This makes the separate default unnecessary, since an absent factory and a factory that makes nothing end in the same empty SymbolDatabaseSet. It also means the conversion happens before the store ever sees the decoder.

The alternative is to convert lazily in SymbolFiles, by calling SetDecoder the first time a single database is found. I do not like it, because a query would then replace the store's decoder. SetDecoder decodes the overwrite list afresh, and the scroll rows keep their old decoding, so a read would have effects that its caller does not expect. Doing it at construction avoids all of that.

The third kind, a decoder that is neither a set nor a SymbolDatabase, cannot be expressed as layers. Replacing it with an empty set would silently switch off the decoding its caller asked for, and throwing would be harsh for a decoder that works perfectly well for the store. So AsSymbolFiles returns it unchanged, and SymbolFiles uses a dynamic_cast to find out whether there is a set. When there is none, it returns a constant empty set, which matches the documented meaning of no layer: no symbol files.

That empty set has to outlive the call, because SymbolFiles returns a reference. A function-local static const object is enough, since it holds no state of any document and nobody can write to it through the const reference. Its window channel is the default, AllChannels, whose value 0 also stands for an unknown window channel.

Ownership needs some care in the wrapping. A layer holds a std::shared_ptr<SymbolDatabase>, while the factory gives a std::unique_ptr<TelegramDecoder>. I first test the type through the raw pointer, so that a foreign decoder can still be returned as the unique_ptr it came in. Only for a database do I move the ownership into a shared_ptr and narrow it with std::dynamic_pointer_cast. There is no moment at which the database belongs to nobody, so an exception on the way does not leak it.

Symbols() has a related weakness. When the first layer has no database, it calls SetSymbolFiles with a list of exactly one new layer, so every later layer disappears along with its decoding. Take two layers, the first with a null database for channel 2 and the second with a loaded database for channel 3, and a window channel of 5. Today Symbols() leaves one empty database for all channels, and telegrams on channel 3 lose their names. With the new lines the set still has two layers afterwards: the new empty database for all channels in front, and the channel 3 database behind it, with the window channel still 5.

I keep the new first layer as it is made today, for all channels and without a file name, instead of carrying over the channel of the entry it replaces. Tools that fill the database directly get the same first layer as before, and the difference is confined to the layers behind it. Being empty, the new database defines no identifier, so the later files should go on decoding their telegrams until a tool puts something into it.

The order inside Symbols() matters, because SetSymbolFiles replaces the decoder that the reference from SymbolFiles() may belong to. The layers and the window channel are therefore copied before the call, and the final return asks SymbolFiles() again instead of using the old reference. With a foreign decoder the copied list is empty, so one entry is appended and then filled. From that point on the store has a real set, and the foreign decoder is gone, just as it is after an explicit SetSymbolFiles.

For the single database, suppose a factory returns a SymbolDatabase with one message. Under the present lines the store decodes with it, but SymbolFiles() gives an unusable reference. Under the new lines SymbolFiles().Layers() has size 1, its front entry holds that very database with channel 0 and an empty fileName, and Symbols() returns the same object without making a new one. A caller does notice one thing: Store().Decoder() is now the set around the database and not the database itself. Any code that casts the store's decoder down to SymbolDatabase would have to go through Symbols() instead, and I still have to check that there is none.

Besides the constructor's comment about the static_cast, two comments become wrong and need to follow. The opening comment says that the decoder is a set whenever there is no factory or the files are set through SetSymbolFiles, which now covers too little. The comment in SymbolFiles that promises a set in all cases goes away, because the cast is checked now. SetSymbolFiles keeps its body, but I want it to say that it replaces a foreign decoder too, since that is the one way, besides Symbols(), in which such a decoder leaves the store.

A test should construct the document once for each kind of factory: none, one returning null, one returning a SymbolDatabase, one returning a SymbolDatabaseSet with layers, and one returning a small decoder of its own. It should check the number of layers each time, the identity of the wrapped database, and that the foreign decoder is still the store's decoder after SymbolFiles() was called. For Symbols() it should pin down the two-layer example above, including the window channel and the identity of the second database, and the case without any layer, which still yields exactly one.

@@ -1,29 +1,64 @@
 /*
  * Owns a Document and adds the questions it asks the user through MessageBoxes: whether to save a
  * modified document and whether to save over a file of an earlier version. Most methods hand the
- * call to the Document. The symbol files are the store's decoder, which is a SymbolDatabaseSet
- * whenever the caller gives no factory or it is set through SetSymbolFiles.
+ * call to the Document.
+ *
+ * The symbol files are the store's decoder. A caller's factory may make a SymbolDatabaseSet, a
+ * single SymbolDatabase (it becomes a set of one file for every channel) or nothing (an empty
+ * set, as without a factory). A decoder of any other kind decodes on as it is and counts as no
+ * symbol files, until SetSymbolFiles or Symbols puts a set in its place.
  */
 #include "WindowDocument.h"
 
 #include "platform/StringTable.h"
 #include "platform/MessageBoxes.h"
+#include "store/TelegramDecoder.h"
 #include "symbols/SymbolDatabase.h"
 #include "symbols/SymbolDatabaseSet.h"
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace canrx {
+
+namespace {
+
+// A symbol file without a name that decodes every channel.
+SymbolDatabaseLayer LayerForAllChannels(std::shared_ptr<SymbolDatabase> database)
+{
+    return {std::move(database), AllChannels, {}};
+}
+
+// The decoder as a SymbolDatabaseSet wherever it has an equal one: nothing becomes the empty set
+// and a single database the set of that one file, which decodes exactly as the database alone.
+// A set, and a decoder that knows no symbol files, come back as they are.
+std::unique_ptr<TelegramDecoder> AsSymbolFiles(std::unique_ptr<TelegramDecoder> decoder)
+{
+    if (!decoder)
+        return std::make_unique<SymbolDatabaseSet>();
+    if (!dynamic_cast<const SymbolDatabase*>(decoder.get()))
+        return decoder;
+    // The layer shares its database with whoever edits the file, so the ownership becomes shared.
+    std::shared_ptr<TelegramDecoder> shared = std::move(decoder);
+    std::vector<SymbolDatabaseLayer> layers;
+    layers.push_back(LayerForAllChannels(std::dynamic_pointer_cast<SymbolDatabase>(shared)));
+    return std::make_unique<SymbolDatabaseSet>(std::move(layers));
+}
+
+} // namespace
 
 WindowDocument::WindowDocument(DocumentEnvironment environment, MessageBoxes& boxes,
                                std::function<std::string()> askSavePath)
     : m_boxes(boxes), m_askSavePath(std::move(askSavePath))
 {
-    // With no factory from the caller the decoder starts as an empty SymbolDatabaseSet, which is
-    // what the static_cast in SymbolFiles expects.
-    if (!environment.makeDecoder) {
-        environment.makeDecoder = [] { return std::make_unique<SymbolDatabaseSet>(); };
-    }
+    // The store gets the caller's decoder as a set of symbol files where it can be one. With no
+    // factory from the caller the decoder starts as an empty SymbolDatabaseSet.
+    environment.makeDecoder = [make = std::move(environment.makeDecoder)] {
+        return AsSymbolFiles(make ? make() : nullptr);
+    };
     m_doc = std::make_unique<Document>(std::move(environment));
 }
 
@@ -31,24 +66,35 @@
 
 const SymbolDatabaseSet& WindowDocument::SymbolFiles()
 {
-    // The decoder is made by this class's factory or set below: always a set.
-    return static_cast<const SymbolDatabaseSet&>(m_doc->Store().Decoder());
+    // A caller's decoder of another kind has no symbol files to show: the document then reports
+    // an empty set, while the store goes on decoding with that decoder.
+    static const SymbolDatabaseSet noFiles{};
+    const auto* files = dynamic_cast<const SymbolDatabaseSet*>(&m_doc->Store().Decoder());
+    return files ? *files : noFiles;
 }
 
 void WindowDocument::SetSymbolFiles(std::vector<SymbolDatabaseLayer> layers, uint8_t windowChannel)
 {
+    // Replaces whatever decoded so far, a caller's decoder of another kind included.
     m_doc->Store().SetDecoder(std::make_unique<SymbolDatabaseSet>(std::move(layers), windowChannel));
 }
 
 SymbolDatabase& WindowDocument::Symbols()
 {
-    // With no layer, or no database in the first layer, one layer is made: a new database on the
-    // scroll list's locale, for all channels, keeping the current window channel. The returned
-    // reference is then never empty.
-    if (SymbolFiles().Layers().empty() || !SymbolFiles().Layers().front().database)
-        SetSymbolFiles({{std::make_shared<SymbolDatabase>(*m_doc->Store().CurrentCellFormat(ViewMode::Scroll).locale),
-                         AllChannels, {}}},
-                       SymbolFiles().WindowChannel());
+    // With no layer, or no database in the first layer, a new database on the scroll list's
+    // locale becomes the first layer, for all channels. The layers behind the first and the
+    // window channel are kept. The returned reference is then never empty.
+    const SymbolDatabaseSet& files = SymbolFiles();
+    if (files.Layers().empty() || !files.Layers().front().database) {
+        // Copies, because SetSymbolFiles replaces the decoder that `files` may refer to.
+        std::vector<SymbolDatabaseLayer> layers = files.Layers();
+        const uint8_t windowChannel = files.WindowChannel();
+        if (layers.empty())
+            layers.emplace_back();
+        layers.front() = LayerForAllChannels(
+            std::make_shared<SymbolDatabase>(*m_doc->Store().CurrentCellFormat(ViewMode::Scroll).locale));
+        SetSymbolFiles(std::move(layers), windowChannel);
+    }
     return *SymbolFiles().Layers().front().database;
 }
 
